The music player tests leave several promised behaviours unchecked. Please cover a cross-fade that is under way when the run freezes, or when the player mutes the music. Cover the way back from the arena to the hub, where the arena's piece and its heavy layer should both end. Also cover a swarm growing through the gap between the two heavy-layer thresholds, and a swarm that collapses while the layer is still fading in. A regression in any of these would be plainly audible to players. Existing checks must stay as strict as they are, and the program itself should not change.

The music player makes promises about transitions, and transitions are where such code usually breaks. A piece at rest is easy to get right. A piece half faded out when the run freezes, or a layer half faded in when the swarm disappears, depends on several pieces of state agreeing with each other. Those are the moments I want the tests to pin down.

The heavy-layer test shows the gap most clearly. It drives the swarm to `kHeavyOn`, then `kHeavyOn + 1`, then `kHeavyOff`, then `kHeavyOff - 1`. With the thresholds at 150 and 100, that is 150, 151, 100 and 99 enemies. The range between the thresholds is therefore entered only from above, after the layer has already come in.

That order matters because the two thresholds form a hysteresis, which has two sides. With the layer in, a count inside the gap must keep it in. With the layer out, the same count must keep it out. If the player wrongly switched the layer on as soon as the swarm passed 100, the 150-enemy step would catch it, but nothing pins down the gap itself on the way up.

So I start a new arena with the layer out and bring the swarm to `kHeavyOff + 1`, which is 101 enemies. After one second `heavyWanted()` has to be false and `heavyLevel()` exactly 0. The present sequence never sets up 101 enemies at all. One enemy past the lower threshold is a good choice, because a player that compared against the wrong constant would fail right there.

The second swarm case is a reversal. I raise the count to 151, wait for half of `kLayerFade`, which is 1.25 seconds, and drop the count to 99. At 60 frames per second the level is then probably a little above 0.5. One frame later it has to be lower than it was, but by less than 0.1. A player that snapped to silence would fail the second bound, and one that insisted on finishing the fade-in would fail the first.

I read the level after the crowd has been thinned, not before. The code that sets the crowd runs a frame of its own before it switches enemies off, so the layer can still rise during that frame. Taking the reference value earlier would compare against a level that is already out of date. The following frame is the first one to start with 99 enemies.

Both heavy-layer tests need to set an exact number of enemies, and today that code is the `aliveTo` lambda inside one test. Copying it would give two versions of a fairly subtle procedure: fill through `stressCount`, switch off the surplus, then raise every enemy's health so that the hero's axe cannot thin the crowd. I prefer to lift it to a function, `SetAlive`, that takes the `Arena`.

Its steps and its final `ASSERT_EQ` stay the same, and the four calls in the existing test keep their counts and their order. The only difference is that the spawner is looked up on each call instead of once. The comment about a failed `ASSERT` has to speak of leaving the function instead of the lambda, since that is now where control returns from. As before, the test itself carries on after such a failure.

I could have appended the new swarm cases to the existing test instead. That test already keeps a large crowd near the hero for several seconds, and more waiting brings in the question of whether the hero survives. It also ends with 99 enemies after many have been switched off, so a growing swarm would begin from an odd state. A new arena is simpler to reason about and names the failing behaviour directly.

For the cross-fade, the player's documented rule is that it runs on unscaled time, so a frozen run does not hold it up. I let the calm piece settle in the hub, load `Main`, and set `Time::timeScale` to 0 two frames later, while both pieces are sounding. After half of `kSceneFade`, which is 0.4 seconds, both voices must still be audible. A fade counted in scaled time would leave the calm piece playing for as long as the run stayed frozen.

Muting at that midpoint checks a different thing. The output computes the heard level as the voice's volume times its bus times the master, so a `musicVolume` of 0 must make both voices read 0 without a frame being stepped. But the calm voice must still count as playing, because its own fade is only about half done. Silence from the settings and the end of a fade are separate facts, and a player that confused them might also stop the arena piece for good.

Once the rest of the fade has run, the calm voice must be gone and the arena voice still alive. I then wait another second so that the quieter level for a frozen run has time to settle, and put the earlier settings back. With the default volume of 70 and `kFrozenLevel` at 0.5, the arena piece must read 0.35. The test sets the time scale back to 1 at its end, because that value is shared by the whole process.

The way back to the hub gets a test of its own. In the arena there are two voices, and the hub has no heavy layer, so `heavyVoice()` has to be 0 there while the arena piece is still fading out. After `kSceneFade + 0.1` seconds both old voices must have ended and the calm piece must read 0.7. The heavy layer is silent at that point in a new run, so a leaked voice would make no sound, and only asking the output about the old voice id reveals it.

These checks rest on the documented contract of the player and the output, not on how the fades are implemented. That is why I use bounds for levels in the middle of a fade and exact values only where no fade affects the reading. One thing still to be confirmed by running the tests is that nothing in the arena scene resets the time scale in its first frames. I think that is unlikely, because freezing is the normal way to pause a run.

@@ -26,6 +26,21 @@
 // 0.5 below reads 0.1 once the effects volume is 20 (0.5 * 0.2).
 float Heard(VoiceId voice) {
   return AudioOutput::Current().heardVolume(voice);
+}
+
+// Brings the number of active enemies to exactly `count`: the spawner fills up to it, then the
+// surplus is switched off one by one. The count is read again at each turn, so switching off
+// ends once it is reached. A failed ASSERT here leaves this function, not the test.
+void SetAlive(Arena& arena, int count) {
+  arena.engine().FindObjectOfType<EnemySpawner>()->stressCount = count;
+  arena.Step();
+  std::vector<EnemyController*> enemies;
+  for (const auto& root : arena.engine().activeScene().roots()) root->GetComponentsInChildren(enemies);
+  for (EnemyController* e : enemies)
+    if (EnemyController::activeCount() > count) e->object().SetActive(false);
+  // The hero's axe must not thin the crowd below the count while the test waits.
+  for (EnemyController* e : enemies) e->health = 1.0e9f;
+  ASSERT_EQ(EnemyController::activeCount(), count);
 }
 
 TEST(MusicPlayerTest, CalmInTheHubArenaPieceInMainWithACrossFade) {
@@ -82,6 +97,58 @@
   EXPECT_EQ(output.playsOf(MusicPlayer::kCalm), 1);
   EXPECT_EQ(output.playsOf(MusicPlayer::kArena), 1);
   EXPECT_EQ(output.playsOf(MusicPlayer::kHeavy), 1);
+}
+
+TEST(MusicPlayerTest, ACrossFadeGoesOnInAFrozenRunAndWithTheMusicMuted) {
+  Harness world;
+  AudioOutput& output = AudioOutput::Current();
+  world.runtime().StartScene("Hub");
+  world.Step();
+  world.StepSeconds(MusicPlayer::kSceneFade + 0.1);
+  MusicPlayer& music = MusicPlayer::instance();
+  const VoiceId calm = music.pieceVoice();
+  world.engine().LoadScene("Main");
+  world.Step(2);
+  const VoiceId arena = music.pieceVoice();
+
+  Time::timeScale = 0.0f;
+  world.StepSeconds(MusicPlayer::kSceneFade / 2);
+  EXPECT_GT(Heard(calm), 0.0f);
+  EXPECT_GT(Heard(arena), 0.0f) << "half-way both pieces sound";
+  const GameSettings before = GameSettings::Current();
+  GameSettings muted = before;
+  muted.musicVolume = 0;
+  GameSettings::Set(muted);
+  EXPECT_EQ(Heard(calm), 0.0f) << "the piece that leaves is muted too";
+  EXPECT_EQ(Heard(arena), 0.0f);
+  EXPECT_TRUE(output.IsPlaying(calm)) << "muted, but its fade is not over";
+
+  world.StepSeconds(MusicPlayer::kSceneFade / 2 + 0.1);
+  EXPECT_FALSE(output.IsPlaying(calm)) << "the frozen run does not hold the fade up";
+  // The level of a frozen run has its own way to go; a second is enough for it.
+  world.StepSeconds(1.0);
+  GameSettings::Set(before);
+  EXPECT_FLOAT_EQ(Heard(arena), 0.7f * MusicPlayer::kFrozenLevel);
+  Time::timeScale = 1.0f;
+}
+
+TEST(MusicPlayerTest, LeavingTheArenaEndsItsPieceAndItsHeavyLayer) {
+  Arena arena;
+  arena.StepSeconds(MusicPlayer::kSceneFade + 0.1);
+  AudioOutput& output = AudioOutput::Current();
+  MusicPlayer& music = MusicPlayer::instance();
+  const VoiceId piece = music.pieceVoice(), heavy = music.heavyVoice();
+  ASSERT_TRUE(output.IsPlaying(heavy));
+
+  arena.engine().LoadScene("Hub");
+  arena.Step(2);
+  EXPECT_TRUE(output.IsPlaying(piece)) << "it fades out under the calm piece";
+  EXPECT_EQ(music.heavyVoice(), 0u) << "the hub has no heavy layer";
+  arena.StepSeconds(MusicPlayer::kSceneFade + 0.1);
+  EXPECT_FALSE(output.IsPlaying(piece));
+  // A silent voice left behind would not be heard, so the output is asked for it by its id.
+  EXPECT_FALSE(output.IsPlaying(heavy));
+  EXPECT_FLOAT_EQ(Heard(music.pieceVoice()), 0.7f);
 }
 
 TEST(MusicPlayerTest, APieceTheStoreLacksIsAnErrorAtOnceNotWhenItsSceneComes) {
@@ -109,26 +176,11 @@
   Arena arena;
   arena.Step();
   MusicPlayer& music = MusicPlayer::instance();
-  EnemySpawner& spawner = *arena.engine().FindObjectOfType<EnemySpawner>();
-  // Brings the number of active enemies to exactly `count`: the spawner fills up to it, then the
-  // surplus is switched off one by one. The count is read again at each turn, so switching off
-  // ends once it is reached. A failed ASSERT here leaves the lambda, not the test.
-  auto aliveTo = [&](int count) {
-    spawner.stressCount = count;
-    arena.Step();
-    std::vector<EnemyController*> enemies;
-    for (const auto& root : arena.engine().activeScene().roots()) root->GetComponentsInChildren(enemies);
-    for (EnemyController* e : enemies)
-      if (EnemyController::activeCount() > count) e->object().SetActive(false);
-    // The hero's axe must not thin the crowd below the count while the test waits.
-    for (EnemyController* e : enemies) e->health = 1.0e9f;
-    ASSERT_EQ(EnemyController::activeCount(), count);
-  };
-
-  aliveTo(MusicPlayer::kHeavyOn);
+
+  SetAlive(arena, MusicPlayer::kHeavyOn);
   arena.StepSeconds(1.0);
   EXPECT_FALSE(music.heavyWanted()) << "at the threshold, not past it";
-  aliveTo(MusicPlayer::kHeavyOn + 1);
+  SetAlive(arena, MusicPlayer::kHeavyOn + 1);
   arena.Step();
   EXPECT_TRUE(music.heavyWanted());
   // Half the fade gives a level near 0.5; the bounds of 0.3 and 0.7 leave room for the frames
@@ -141,16 +193,41 @@
   // music volume: 1.0 * 0.7 here.
   EXPECT_FLOAT_EQ(Heard(music.heavyVoice()), 0.7f);
 
-  aliveTo(MusicPlayer::kHeavyOff);
+  SetAlive(arena, MusicPlayer::kHeavyOff);
   arena.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(music.heavyLevel(), 1.0f) << "between the thresholds it stays";
   // kHeavyOff itself still keeps the layer; one enemy fewer starts the fade out. The gap between
   // the two thresholds stops a crowd hovering around one number from switching the layer back and
   // forth.
-  aliveTo(MusicPlayer::kHeavyOff - 1);
+  SetAlive(arena, MusicPlayer::kHeavyOff - 1);
   arena.StepSeconds(MusicPlayer::kLayerFade + 0.1);
   EXPECT_EQ(Heard(music.heavyVoice()), 0.0f);
   EXPECT_TRUE(AudioOutput::Current().IsPlaying(music.heavyVoice())) << "silent but in time, ready to return";
+}
+
+TEST(MusicPlayerTest, HeavyLayerStaysOutBetweenTheThresholdsAndTurnsBackInMidFade) {
+  Arena arena;
+  MusicPlayer& music = MusicPlayer::instance();
+  // Between the thresholds the layer stays as it was, and here it was out.
+  SetAlive(arena, MusicPlayer::kHeavyOff + 1);
+  arena.StepSeconds(1.0);
+  EXPECT_FALSE(music.heavyWanted()) << "a growing swarm has to pass the upper threshold";
+  EXPECT_EQ(music.heavyLevel(), 0.0f);
+
+  SetAlive(arena, MusicPlayer::kHeavyOn + 1);
+  arena.StepSeconds(MusicPlayer::kLayerFade / 2);
+  const VoiceId heavy = music.heavyVoice();
+  SetAlive(arena, MusicPlayer::kHeavyOff - 1);
+  // Read after SetAlive(), whose own frame still lets the layer rise.
+  const float turned = music.heavyLevel();
+  ASSERT_GT(turned, 0.3f);
+  arena.Step();
+  EXPECT_FALSE(music.heavyWanted());
+  EXPECT_LT(music.heavyLevel(), turned) << "it does not finish the fade in first";
+  EXPECT_GT(music.heavyLevel(), turned - 0.1f) << "it goes down from where it stood";
+  arena.StepSeconds(MusicPlayer::kLayerFade + 0.1);
+  EXPECT_EQ(Heard(heavy), 0.0f);
+  EXPECT_EQ(music.heavyVoice(), heavy) << "one voice all the way";
 }
 
 TEST(MusicPlayerTest, MusicVolumeAppliesAtOnceAndLeavesTheEffects) {
